The tests for the kit's seams check that the production object answers again after an override ends, but only for message boxes. Sound, visual styles and screen metrics have no such check, so an override that leaked there would go unnoticed. Installing boxes permanently, which the application relies on, is untested, and so is the value that installing returns. For kit errors, the replaced handler is only checked for not being empty. Please cover these replace-and-restore promises, including that removing the error handler makes errors throw again. Existing checks should stay as they are.

The seams rest on one promise: whoever replaces an implementation can give the place back exactly as it was. The message-box tests check part of it. After two nested overrides end, the last expectation there compares `&kit::Seam<kit::MessageBoxes>::Get()` with `&kit::MessageBoxes::Production()`. The sound test that comes before `BothBranchesCanBeForced` ends with the frequency and duration of a tone, and the visual-style tests end on a check that no box was shown. Neither of them looks at what answers once its override has gone.

The cost of a gap here is indirect. `Seam` keeps its installed pointer in a static member, and an override usually refers to a local object of a test. If that pointer survived the test, a later test would call into a destroyed object and fail far from the cause, or not fail at all. A direct check of the address that `Get()` answers names the problem where it starts.

`ScopedOverride` is a template, so in principle the message-box check already exercises the same code that the other seams use. I still want the check for each interface, because each one is a separate instantiation with its own static pointer, and a later specialisation or a seam written by hand would escape a test made for message boxes alone. Since the question is the same every time, I write it once as a template helper, `ExpectOverrideIsScoped`, instead of copying the block into three tests.

The helper remembers the object that answers before the override, installs the replacement for an inner scope, expects the replacement's address inside it and expects the remembered address afterwards. I compare with the remembered object and not with `Production()`, because that makes the helper usable when another override is already in place. Restoring to production and restoring to an outer override are different cases: a faulty destructor that always installed `nullptr` would pass the first and fail the second.

That is why the sound, visual-style and screen tests each call the helper twice, first with nothing overridden by the test and then inside an outer override. Take the sound test. After the second call, `kit::MESSAGEBEEP(16)` must reach `outer`, so `outer.beeps()` is a vector holding just 16 and `inner.beeps()` is empty. With the faulty destructor I described, the address check inside the helper would fail, and the beep would go to the production sound, leaving `outer.beeps()` empty as well.

The visual-style and screen tests finish the same way, through the kit's shorthands. With `on` as the outer styles and `off` as the inner ones, `kit::VisualStylesOn()` must be true after the helper returns. With 800 set for `SM_CXSCREEN` in the outer metrics and 1024 in the inner ones, `kit::SystemMetric(SM_CXSCREEN)` must answer 800, and the base units must have the outer width of 7 and not the inner 8. These values are chosen to differ between the two objects, so a wrong object cannot give the right answer by luck.

`Seam::Install` needs its own test, because the application uses it to install its boxes permanently, while `ScopedOverride` hides its result. The contract is that it returns the implementation it replaces and that `nullptr` means production. The new test installs `first`, then `second`, then `nullptr`, and expects the second call to return `&first` and the third to return `&second`. One box is shown after each of the first two installations, so "primero" belongs to `first` and "segundo" to `second`.

I do not assert what the very first `Install` returns. It is normally `nullptr`, but a test runner that installs something at start would be entitled to another value, and the test gains nothing by forbidding it. The value is kept in `before` and installed again. That happens ahead of the `ASSERT_EQ` lines, because a fatal failure returns from the test at once and would otherwise leave the seam in a state this test made. No box is shown while production is in place, since that one could open a real modal window and wait for a user.

The error sink is not a `Seam`, but it makes the same kind of promise. At present the test of the handler ends with the checks on `raised`, after asking only whether the handler returned by `SetKitErrorHandler` differs from null. That shows that some handler came back, not which one, and it never shows that errors throw again after the removal. A setter that returned the new handler in place of the old one, for example, would slip through whenever both are non-empty.

The new test uses two handlers that write to separate lists. With the second one installed, `RaiseKitError(1, "uno")` must go to `second`. Then the handler that the setter returned is installed again, and `RaiseKitError(2, "dos")` must go to `first`. So `first` ends with just "dos" and `second` with just "uno". If the setter returned the wrong handler, "dos" would land in `second` and both comparisons would fail. Comparing two `std::function` objects directly is not possible, so the test calls the returned one to identify it.

Finally the test sets the handler to `nullptr` and expects `RaiseKitError(6, "tres")` to throw `kit::KitError`. This also leaves the sink empty, which matters for two reasons: the lambdas refer to local vectors, and the neighbouring test relies on having no handler when it begins, because it expects its first error as an exception.

The helper names `kit::Seam` and `kit::ScopedOverride` itself, so I include `kit/seam.h` directly instead of relying on another header to bring it in. Everything else comes from stand-ins the tests already use. No production behaviour is involved, and the existing expectations keep their text and order. The new checks follow from the contracts of the seam and the error sink, so I expect them to hold with the kit as it is; running them on Windows still has to confirm that.

@@ -6,6 +6,7 @@
 #include "kit/kit_error.h"
 #include "kit/message_boxes.h"
 #include "kit/screen_metrics.h"
+#include "kit/seam.h"
 #include "kit/sound.h"
 #include "kit/testing/counting_sound.h"
 #include "kit/testing/fixed_screen.h"
@@ -18,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using kit::BoxKind;
+
+// Overrides a seam for a scope: inside it the replacement must answer, and after it the object that
+// answered before, be that production or an outer override.
+template <typename Interface>
+void ExpectOverrideIsScoped(Interface& replacement) {
+  Interface& before = kit::Seam<Interface>::Get();
+  {
+    kit::ScopedOverride<Interface> use(replacement);
+    EXPECT_EQ(&kit::Seam<Interface>::Get(), &replacement);
+  }
+  EXPECT_EQ(&kit::Seam<Interface>::Get(), &before);
+}
 
 TEST(MessageBoxSeam, RecordsKindTitleAndTextAndAnswersAsScripted) {
   kit::testing::RecordingBoxes boxes;
@@ -54,6 +67,22 @@
   // Compares addresses: with both overrides gone the seam must hold the production object itself
   // again.
   EXPECT_EQ(&kit::Seam<kit::MessageBoxes>::Get(), &kit::MessageBoxes::Production());
+}
+
+TEST(MessageBoxSeam, InstallAnswersTheOneItReplaces) {
+  kit::testing::RecordingBoxes first, second;
+  kit::MessageBoxes* const before = kit::Seam<kit::MessageBoxes>::Install(&first);
+  kit::ShowBox(BoxKind::Info, "primero");
+  EXPECT_EQ(kit::Seam<kit::MessageBoxes>::Install(&second), &first);
+  kit::ShowBox(BoxKind::Info, "segundo");
+  EXPECT_EQ(kit::Seam<kit::MessageBoxes>::Install(nullptr), &second);
+  EXPECT_EQ(&kit::Seam<kit::MessageBoxes>::Get(), &kit::MessageBoxes::Production());
+  // Put back ahead of the fatal checks, which would leave the test early.
+  kit::Seam<kit::MessageBoxes>::Install(before);
+  ASSERT_EQ(first.shown().size(), 1u);
+  ASSERT_EQ(second.shown().size(), 1u);
+  EXPECT_EQ(first.shown()[0].text, "primero");
+  EXPECT_EQ(second.shown()[0].text, "segundo");
 }
 
 TEST(MessageBoxSeam, DefaultTitlesByKind) {
@@ -107,6 +136,17 @@
   EXPECT_EQ(sound.tones()[0].duration, 1);
 }
 
+TEST(SoundSeam, OverrideLastsForItsScope) {
+  kit::testing::CountingSound outer, inner;
+  ExpectOverrideIsScoped<kit::Sound>(inner);
+  kit::ScopedOverride<kit::Sound> use(outer);
+  ExpectOverrideIsScoped<kit::Sound>(inner);
+  // The inner override has ended, so the beep is the outer one's to count.
+  kit::MESSAGEBEEP(16);
+  EXPECT_EQ(outer.beeps(), (std::vector<unsigned>{16}));
+  EXPECT_TRUE(inner.beeps().empty());
+}
+
 TEST(VisualStyleSeam, BothBranchesCanBeForced) {
   // The answer needs both flags. The loop varies the first while the second stays true; the case
   // after it (true, false) must also come out as off.
@@ -129,6 +169,14 @@
   const bool themed = kit::VisualStyles::Production().IsAppThemed();
   EXPECT_EQ(themed, kit::VisualStyles::Production().IsAppThemed());
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(VisualStyleSeam, OverrideLastsForItsScope) {
+  kit::testing::FixedVisualStyles on(true, true), off(false, false);
+  ExpectOverrideIsScoped<kit::VisualStyles>(on);
+  kit::ScopedOverride<kit::VisualStyles> use(on);
+  ExpectOverrideIsScoped<kit::VisualStyles>(off);
+  EXPECT_TRUE(kit::VisualStylesOn());
 }
 
 TEST(ScreenMetricsSeam, FixedMetricsAndBaseUnits) {
@@ -141,6 +189,17 @@
   EXPECT_EQ(kit::SystemMetric(SM_CYCAPTION), GetSystemMetrics(SM_CYCAPTION)) << "others are real";
   EXPECT_EQ(kit::CurrentDialogBaseUnits().width, 7);
   EXPECT_EQ(kit::CurrentDialogBaseUnits().height, 15);
+}
+
+TEST(ScreenMetricsSeam, OverrideLastsForItsScope) {
+  kit::testing::FixedScreenMetrics outer({7, 15}), inner({8, 16});
+  outer.Set(SM_CXSCREEN, 800);
+  inner.Set(SM_CXSCREEN, 1024);
+  ExpectOverrideIsScoped<kit::ScreenMetrics>(inner);
+  kit::ScopedOverride<kit::ScreenMetrics> use(outer);
+  ExpectOverrideIsScoped<kit::ScreenMetrics>(inner);
+  EXPECT_EQ(kit::SystemMetric(SM_CXSCREEN), 800);
+  EXPECT_EQ(kit::CurrentDialogBaseUnits().width, 7);
 }
 
 TEST(KitError, GoesToTheHandlerOrIsThrown) {
@@ -166,4 +225,20 @@
   EXPECT_EQ(raised[0], (std::pair<int, std::string>{2, "No:    101"}));
 }
 
+TEST(KitError, ReplacedHandlerIsHandedBack) {
+  std::vector<std::string> first, second;
+  kit::SetKitErrorHandler([&](int, const std::string& text) { first.push_back(text); });
+  const kit::KitErrorHandler replaced = kit::SetKitErrorHandler(
+      [&](int, const std::string& text) { second.push_back(text); });
+  kit::RaiseKitError(1, "uno");
+  // Handlers cannot be compared, so the one handed back is installed again to see which it is.
+  kit::SetKitErrorHandler(replaced);
+  kit::RaiseKitError(2, "dos");
+  // Without a handler errors are thrown again; the lambdas must not outlive the lists either.
+  kit::SetKitErrorHandler(nullptr);
+  EXPECT_THROW(kit::RaiseKitError(6, "tres"), kit::KitError);
+  EXPECT_EQ(first, (std::vector<std::string>{"dos"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"uno"}));
+}
+
 }  // namespace
